A stored last session whose time of day is missing or wrong costs the player the whole streak, although the streak depends only on dates. A value such as "03/09/2024" or "03/09/2024 25:00:00" is treated like garbage and counted as a first day. When the stored text starts with a real MM/dd/yyyy date that ends the text or is followed by a space, that date should decide the streak and whether this is the day's first session. The warning should then say that only the date is counted. ParseSession must stay as strict as it is, and text without such a date must still count as a first day with today's warning.

DetectDailyActivity reads the stored last session and gives it to ParseSession, which succeeds only if every field from the month to the second is in place and the result is a real moment. If ParseSession returns nullopt, last stays at NoSession, the earliest date there is, and the warning says the session is counted as a first day. There is no outcome between a perfect text and no session at all.

That is harsher than the detection needs. Once last is known, the method asks only two things of it: whether it has the same date as now, and whether its DayNumber is one less than today's. Both depend on the year, month and day alone. A damaged hour, minute or second therefore throws away a date that would have been enough, and the player's streak goes with it.

Take a run on 10 March 2024 with a stored count of 6 and a stored session of "03/09/2024 25:00:00". Today the hour 25 should fail IsValid, so ParseSession returns nullopt, last is NoSession, and the count becomes 0. With the date read on its own, last is 9 March 2024 at midnight, its DayNumber is one less than today's, and the count becomes 7.

The same-day case is arguably worse. With the same clock and count but a stored "03/10/2024", ParseSession fails because ReadField expects a space after the year and finds the end of the text. The run is then taken for the first session of the day with a count of 0, even though the stored date is today's. After the change SameDate holds, isFirst is false and the count stays at 6.

The obvious shortcut is to make ParseSession itself lenient, but its contract is to return nullopt for anything that is not a real date and time in the full form, and the tests check that it rejects bad text. So the fallback belongs in a separate local helper, ParseSessionDate, which is tried only after ParseSession has refused the text. Both need the same three date fields, so I put those reads in ReadDate, which takes the separator that must follow the year. ParseSession passes a space and reads the same fields in the same order as before.

ParseSessionDate cuts the text at the first space and requires the year to end what is left. That accepts a bare date and a date followed by any broken time, while "03/09/20245" is refused because a digit remains after the four-digit year. Text that starts with a space leaves nothing to read and is refused too. IsValid still has the last word, so February 30th does not become a date; the default time of midnight lets it judge the date alone.

There are now three ways to settle the stored text, so I move that decision into a local function, ReadLastSession, where early returns keep it flat. An empty string still gives NoSession silently, and a complete session is still used as it stands. Everything else produces one warning, which keeps its opening and its "is no date and time" wording. The ending is "only its date is counted" when the date survives and the present "counted as a first day" when it does not. Staying silent in the rescued case would hide that the store holds damaged text.

Two comments need care. The one on NoSession speaks only of a missing session, yet the value also stands for a session without a readable date, so it should say so. A short remark beside the isFirst comparison should warn that last may carry midnight instead of its real time, because someone who later compares hours there would be misled. The remark about overwriting the bad text moves along with the warning. No preference key or stored form changes.

Tests should freeze the clock and pin down yesterday's date with a bad time, which extends the streak, and today's date with no time, which leaves the count alone and is not a first session. A date two days back with a bad time should still give 0, since that is a true gap. A text such as "13/45/2024 07:05:01" should still give a first day and the present warning. Finally, ParseSession should be checked to return nullopt for "03/09/2024", so that the leniency does not leak into it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A missing last session: the earliest date there is, so the first run counts as a first day.
+// A last session that is missing or has no readable date: the earliest date there is, so that the
+// run counts as a first day.
 constexpr engine::LocalDateTime NoSession{};
 
 // Reads exactly `digits` decimal digits followed by `separator` (0: the end of the text).
@@ -24,6 +25,34 @@
     if (text.empty() || text.front() != separator) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads "MM/dd/yyyy" followed by `separator` (0: the end of the text).
+bool ReadDate(std::string_view& text, char separator, engine::LocalDateTime& out) {
+    return ReadField(text, 2, '/', out.month) && ReadField(text, 2, '/', out.day) &&
+           ReadField(text, 4, separator, out.year);
+}
+
+// The date of a session whose time of day is missing or wrong, at midnight. nullopt when the text
+// before the first space (or all of it, without one) is no real date.
+std::optional<engine::LocalDateTime> ParseSessionDate(std::string_view text) {
+    text = text.substr(0, text.find(' '));
+    engine::LocalDateTime t;
+    if (!ReadDate(text, 0, t) || !t.IsValid()) return std::nullopt;
+    return t;
+}
+
+// The stored last session, or NoSession when there is none to count. Damaged text is reported
+// here; the detection overwrites it with a good one.
+engine::LocalDateTime ReadLastSession() {
+    const std::string stored = Prefs::GetString(DailyActivityManager::LastSessionKey);
+    if (stored.empty()) return NoSession;
+    if (auto parsed = DailyActivityManager::ParseSession(stored)) return *parsed;
+    const auto dateOnly = ParseSessionDate(stored);
+    engine::Log::Warning("DailyActivityManager",
+                         "the stored last session \"" + stored + "\" is no date and time: " +
+                             (dateOnly ? "only its date is counted" : "counted as a first day"));
+    return dateOnly.value_or(NoSession);
 }
 
 } // namespace
@@ -42,17 +71,9 @@
 void DailyActivityManager::DetectDailyActivity() {
     detectedThisRun = true;
     int count = Prefs::GetInt(ConsecutiveDaysCountKey, 0);
-    engine::LocalDateTime last = NoSession;
-    if (std::string stored = Prefs::GetString(LastSessionKey); !stored.empty()) {
-        if (auto parsed = ParseSession(stored))
-            last = *parsed;
-        else
-            // Counted as no session at all, and overwritten below with a good one.
-            engine::Log::Warning("DailyActivityManager",
-                                 "the stored last session \"" + stored +
-                                     "\" is no date and time: counted as a first day");
-    }
+    const engine::LocalDateTime last = ReadLastSession();
     const engine::LocalDateTime now = engine::WallClock::LocalNow();
+    // Compare dates alone: the time of `last` is midnight when the stored one was unreadable.
     const bool isFirst = !last.SameDate(now);
     // A hand-edited streak at the top of the range stays there rather than overflowing.
     if (isFirst) count = last.DayNumber() + 1 == now.DayNumber() ? std::min(count, INT_MAX - 1) + 1 : 0;
@@ -70,8 +91,7 @@
 
 std::optional<engine::LocalDateTime> DailyActivityManager::ParseSession(std::string_view text) {
     engine::LocalDateTime t;
-    if (!ReadField(text, 2, '/', t.month) || !ReadField(text, 2, '/', t.day) ||
-        !ReadField(text, 4, ' ', t.year) || !ReadField(text, 2, ':', t.hour) ||
+    if (!ReadDate(text, ' ', t) || !ReadField(text, 2, ':', t.hour) ||
         !ReadField(text, 2, ':', t.minute) || !ReadField(text, 2, 0, t.second))
         return std::nullopt;
     if (!t.IsValid()) return std::nullopt;
